The end-to-end helpers that read and overwrite the menu block in an executable hide their failures. A failed write passes silently, and a file too short for the block gives a truncated string or a bare exception. Make such tests fail with a message naming the file and the problem.

PutBlock opens the file through a std::fstream, seeks and writes, and never looks at the stream's state. A std::fstream does not throw by default, so a failed open turns the seek and the write into no-ops and the function returns as if the block were in place. The comment above the open names a realistic cause: Linux refuses to open a running executable for writing. A test that goes on from there works on the old block. It then fails later for a misleading reason or, worse, passes without having tested anything.

BlockOf has the matching gap on the read side, because it calls substr on whatever ReadFile returns. ReadFile gives an empty string for a file that cannot be opened. With base 4096 and such a file, substr throws std::out_of_range, which does not say which file was meant. If the file ends 100 bytes after base, substr quietly returns those 100 bytes, and a comparison with a full block is simply false. With the size check, both cases record a failure that gives the path, the file's size, kBlockBytes and the offset, and BlockOf returns an empty string. A file that ends exactly where the block ends still passes the check.

I record the failures with ADD_FAILURE inside the helpers. Returning an AssertionResult from PutBlock would let a caller stop at once, but every call would need its own assertion, and a forgotten one would be silent again. The cost is that the test continues after the report, so a second failure may follow from the first. The first message still gives the cause, and the test can no longer pass.

In PutBlock the open is checked separately, so that a refused open reads differently from a failed write. The second check has to come after an explicit close: the stream buffers its output, and an error that appears only at the final flush would otherwise be lost in the destructor. When the file opens and is long enough, both helpers do what they do now, so passing tests should stay as they are. I see no need for a separate test of these helpers, since the tests that call them already take the successful path.

@@ -43,7 +43,15 @@
 }
 
 std::string BlockOf(const fs::path& file, size_t base) {
-    return testing::ReadFile(file).substr(base, layout::kBlockBytes);
+    const std::string bytes = testing::ReadFile(file);
+    // A file that cannot be read comes back empty, so it is reported here as well.
+    if (bytes.size() < base + layout::kBlockBytes) {
+        ADD_FAILURE() << file.string() << " ends before the block does: it holds " << bytes.size()
+                      << " bytes, and the block needs " << layout::kBlockBytes << " from offset "
+                      << base;
+        return {};
+    }
+    return bytes.substr(base, layout::kBlockBytes);
 }
 
 void PutBlock(const fs::path& file, size_t base, const std::string& block) {
@@ -51,8 +59,17 @@
     // empty it. The program must not be running from the file, since Linux refuses to open a
     // running executable for writing.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to put a block into it";
+        return;
+    }
     out.seekp(static_cast<std::streamoff>(base));
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the check, since an error may appear only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the block into " << file.string() << " at offset " << base;
+    }
 }
 
 // The block's offset in `file`, found by its titles field, which must be there once.
